EnumFiles with extensions misses groups when the first extension has more than one dot: ".tar.gz", ".sig" yields nothing for x.tar.gz and x.sig, although the reverse order works. Each base name should be the file name without exactly the given first extension, so that the order of extensions does not decide whether a group is found.

enumerateGroups searches for the mask followed by the first extension, uses endsWith to confirm that a name really ends with that extension, and then takes the base from Detail::splitPath(name).name. These two steps disagree about what the extension is. endsWith compares the whole text that the caller passed, while splitPath cuts at the last dot. The loop then appends every extension, including the first one, to that base and asks siblings.exist about the result.

Take a folder with x.tar.gz and x.sig. With ".tar.gz" first and ".sig" second, x.tar.gz passes endsWith, but the base becomes x.tar. The loop then asks for x.tar.tar.gz, which does not exist, so the group is dropped. With my change the base is x, both x.tar.gz and x.sig are found, and the result is x. With ".sig" first, the base is already x today, so the outcome depends on the order of the arguments. For x.aaa and ".aaa" the base is x before and after, because the only dot of the extension is also the last dot of the name.

I want one function to do both the test and the cut, so that they cannot diverge again. baseOf returns the text before the matched suffix, or no value if the suffix does not match, and it keeps the lstrcmpiA comparison that ignores case. Changing splitPath instead would be wrong: it follows the rules of _splitpath, and it has no way to know which extension the caller means. With its only use here gone, the include of path/split_path.h can go too.

Two side effects follow from cutting exactly the given text. splitPath also separates a drive, so on Linux a file named c:x.aaa loses its c: today and keeps it afterwards. A first extension passed without its dot, which the documentation does not allow, now leaves the dot at the end of the base; an empty one leaves the whole name as the base. A test should pin down ".tar.gz" with ".sig" in both orders, expecting x each time, and an upper-case X.TAR.GZ searched for alone, expecting X.

@@ -10,7 +10,6 @@
 #include <set>
 
 #include "enumeration/search.h"
-#include "path/split_path.h"
 
 namespace FileSystem {
 namespace {
@@ -50,9 +49,13 @@
   std::optional<std::multiset<std::string, LessIgnoringCase>> names_;
 };
 
-bool endsWith(const std::string& name, const std::string& extension) {
-  return name.size() >= extension.size() &&
-         lstrcmpiA(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+// Returns the part of a file name before the extension, or no value if the name does not end with
+// it. Ignores the letter case of the extension, which may have several dots, such as `.tar.gz`.
+std::optional<std::string> baseOf(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return std::nullopt;
+  const std::size_t length = name.size() - extension.size();
+  if (lstrcmpiA(name.c_str() + length, extension.c_str()) != 0) return std::nullopt;
+  return name.substr(0, length);
 }
 
 // Calls `found` with the base name of each file that exists with all extensions; with none, of no
@@ -65,15 +68,14 @@
   Siblings siblings(folder);
   for (Detail::Search search(std::string(folder) + mask + extensions.front()); search.next();) {
     if (search.isFolder()) continue;
-    const std::string name = search.entry().cFileName;
-    if (!endsWith(name, extensions.front())) continue;
-    const std::string base(Detail::splitPath(name).name);
+    const std::optional<std::string> base = baseOf(search.entry().cFileName, extensions.front());
+    if (!base) continue;
     bool complete = true;
     for (const std::string& extension : extensions) {
-      complete = complete && siblings.exist(base, extension);
+      complete = complete && siblings.exist(*base, extension);
     }
     if (!complete) continue;
-    found(base);
+    found(*base);
     ++count;
   }
   return count;
